The statistics tests leave parts of the documented behaviour unchecked, and some of their failures are hard to place. The spread cases do not say which one failed, and the best-round and plain ratio checks read a result without first making sure there is one. Nothing tests that a steady drift in machine speed leaves the neighbour ratios unchanged, that those ratios come back in turn order, or that a figure of 0 counts as a measurement. Please cover these along with more boundary inputs, and have each table case identify itself on failure, so a regression is caught and easy to locate.

The header for these statistics makes fairly precise promises, and the tests hold the code to only some of them. I want the tests to follow the header more closely, and I want a failing row to say which row it is. Both needs meet in the same tables, so I handle them together. The statistics themselves stay as they are, and every new expectation has to follow from the header or from a check that already exists.

The spread test is the weakest at reporting. Its loop has no `SCOPED_TRACE`, so a failure gives a line number that all the rows share. The explanations exist only as comments such as "even count: the lower middle", which never reach the output. I turn those comments into a `name` field and trace it, as the `NeighbourRatios` table already does with its own `name`. The explanation then appears in the source and in the failure message.

The spread loop also compares only `text`. That is the right primary check, because "0.50" and "0.5" are the same number and only the text shows which was picked. A `Figure` also carries a `value`, though, and a result with the right text beside a wrong value would pass today. I add a small helper, `ExpectPicked`, which checks the text and then checks that the value is the one the text reads as through `ReadFigure`. It takes a label, because three of its calls sit in one loop body and the reported line would otherwise be inside the helper without saying whether the median, the minimum or the maximum was wrong.

The helper returns void, so it can use `ASSERT_TRUE` before it dereferences the parsed figure. A fatal failure there leaves only the helper, which is fine because the caller's next checks are independent of it. I prefer this to giving `Figure` an equality operator, since that would mean changing the header for the sake of the tests.

For new spread rows I take the smallest even count and a second tie. With the figures "8" and "3", the lower of the two middle figures is "3", so the median and the minimum are the same figure and the maximum is "8". The existing tie row puts "0.50" before "0.5", so a rule that prefers the longer text would satisfy it by coincidence. The input "0.7", "0.5", "0.50" must give "0.5" as minimum and "0.50" as median if equal values really keep their order. I do not add a tie for the maximum, because no present check settles which text should win there.

The best-round test has a single input with the winner in the middle, and it uses `->text` on the optional directly. If `Highest` returned nullopt by mistake, that would be undefined behaviour and not a clean failure. I make it a table with the winner first, in the middle and last, plus a single round and a set of negative figures. For "-4", "-3.50" and "-10" the highest value is "-3.50", while a comparison of texts would choose "-4". I leave out ties here too, since the header says nothing about them.

For `ReadFigure`, the header rejects anything that is not a whole decimal number. The table has "12 ms" and "inf", and I add "nan", "1.2.3" and "12 " with a trailing space. I also add "0", which must read as a figure, because the statistics distinguish a measured 0 from the "-" of a run that measured nothing. I stay away from exponents and leading spaces, because the header does not say clearly enough what happens to them.

The `NeighbourRatios` table has a gap in ordering. The only row with more than one ratio expects 0.5 and then 1.0, which is ascending, so a result that was accidentally sorted would pass. With the turns 100, 90, 100, 50, 100, 70, 100, every pair of base runs has the mean 100, so the ratios are 0.9, 0.5 and 0.7 in turn order. A sorted result would give 0.5, 0.7 and 0.9 and fail at the first element.

A run of the other server that measured 0 also deserves a row. The header leaves out a pair when its base runs measured nothing, but it says no such thing about the other side, so 100, 0, 100 gives one ratio of 0. I add two more shapes: a last run without its closing base run after a complete pair, and a failed run directly before a failed base run. In the latter, 100, none, none, 50, 100, 80, 100 loses the first two pairs and keeps only 0.8.

The reason the header gives for alternating turns is drift, and no test says so. If the base speed changes by a fixed amount per turn, the two base runs around a turn have a mean equal to the base speed at that turn. The ratio should therefore come out as if the machine were steady. I write that as its own test, because it is a property over a whole sequence and its turns come more naturally from a formula than from a table row.

With a drift of -5 per turn the first three turns are 100, 76 and 90, where 76 is 0.8 times the base speed of 95. The mean of 100 and 90 is 95, so the ratio is 0.8, while dividing by the preceding base run alone would give 0.76. Nine turns give four ratios, and the slowest base speed is 60, so no divisor gets near 0. The arithmetic can round slightly, which `EXPECT_DOUBLE_EQ` allows for. I also run a drift of 0 and one of 5, so that the steady machine and the opposite direction are covered.

The `Ratio` checks dereference the result inside the assertion, which has the same weakness as the best-round test. I assert that there is a value first. Then I add a numerator of 0, which must give 0, and 0 over 0, which must give nullopt because only the divisor decides. Today's checks of a divisor of 0 and of -1 stay.

The ceiling table gains two rows with easy arithmetic. At 1000 calls per second with one in flight, a call takes 1 ms, so a round trip of 1 ms gives a ratio of 0.5. At 2000 calls per second with four in flight, each call takes 2 ms, and a round trip of 0.5 ms gives 2.0 / 2.5, which is 0.8. Negative calls per second and a negative count join the zero rows, since the header requires both to be above 0.

The first of those rows differs from an existing one only in its round trip, and the present trace prints just the calls per second and the count. Both rows would read "1000 calls/s, 1", so the trace has to include the round trip as well. Finally, the comment at the top of the file says picked figures are compared by text, which is no longer the whole story, so I bring it up to date and mention the formula in the drift test.

@@ -2,7 +2,8 @@
  * Checks the statistics with tables of small cases whose results can be worked out by hand. The
  * Figures helper builds its input through ReadFigure, so the tests of picked figures depend on
  * parsing as well. Picked figures are compared by text, which shows that the printed form
- * survives; computed ones are compared as doubles.
+ * survives, and by value as well; computed ones are compared as doubles. The drift test works out
+ * its turns with a formula, since it checks a property of a whole sequence.
  */
 #include "bench/stats/statistics.h"
 
@@ -21,6 +22,15 @@
     if (f) figures.push_back(*f);
   }
   return figures;
+}
+
+// Checks a figure picked from a set: it has the text expected, and the value that text reads as.
+// `what` names the figure in a failure, whose line is the same for every caller.
+void ExpectPicked(const char* what, const Figure& got, const std::string& text) {
+  EXPECT_EQ(got.text, text) << what;
+  auto want = ReadFigure(text);
+  ASSERT_TRUE(want) << what << ": " << text;
+  EXPECT_DOUBLE_EQ(got.value, want->value) << what;
 }
 
 TEST(StatisticsTest, ReadsFiguresAsPrinted) {
@@ -37,6 +47,10 @@
       {"n/a", std::nullopt},
       {"12 ms", std::nullopt},  // only a whole number
       {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"12 ", std::nullopt},
+      {"0", 0},  // measured, unlike "-"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,31 +66,52 @@
 
 TEST(StatisticsTest, SpreadKeepsTheTextsOfTheFiguresPicked) {
   struct Case {
+    const char* name;
     std::vector<std::string> figures;
     std::string median, min, max;
   } cases[] = {
-      {{"3.80"}, "3.80", "3.80", "3.80"},
-      {{"6.8", "4.5", "15.10"}, "6.8", "4.5", "15.10"},  // ordered by value
-      {{"9", "10", "100"}, "10", "9", "100"},            // numbers, not texts
-      {{"4", "1", "3", "2"}, "2", "1", "4"},             // even count: the lower middle
-      {{"0.50", "0.5", "0.7"}, "0.5", "0.50", "0.7"},    // equal values keep their order
-  };
-  for (const Case& c : cases) {
-    // The texts are compared, not the values: "0.50" and "0.5" are equal as numbers, and only the
-    // text shows which of them was picked.
+      {"one figure", {"3.80"}, "3.80", "3.80", "3.80"},
+      {"ordered by value", {"6.8", "4.5", "15.10"}, "6.8", "4.5", "15.10"},
+      {"numbers, not texts", {"9", "10", "100"}, "10", "9", "100"},
+      {"figures below zero", {"-1.5", "-20", "3"}, "-1.5", "-20", "3"},
+      {"two figures: the lower one", {"8", "3"}, "3", "3", "8"},
+      {"even count: the lower middle", {"4", "1", "3", "2"}, "2", "1", "4"},
+      {"equal values keep their order", {"0.50", "0.5", "0.7"}, "0.5", "0.50", "0.7"},
+      {"equal values the other way round", {"0.7", "0.5", "0.50"}, "0.50", "0.5", "0.7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto s = SpreadOf(Figures(c.figures));
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->median.text, c.median);
-    EXPECT_EQ(s->min.text, c.min);
-    EXPECT_EQ(s->max.text, c.max);
+    // The values alone would not do: "0.50" and "0.5" are equal as numbers, and only the text
+    // shows which of them was picked.
+    ExpectPicked("median", s->median, c.median);
+    ExpectPicked("min", s->min, c.min);
+    ExpectPicked("max", s->max, c.max);
   }
   EXPECT_FALSE(SpreadOf({}));
 }
 
 TEST(StatisticsTest, HighestIsTheBestRound) {
-  // As text "9999" would come out highest, so this also shows that values are compared.
-  auto figures = Figures({"44000.5", "64600.0", "9999"});
-  EXPECT_EQ(Highest(figures)->text, "64600.0");
+  // As text "9999" or "-4" would come out highest, so this also shows that values are compared.
+  struct Case {
+    const char* name;
+    std::vector<std::string> figures;
+    std::string want;
+  } cases[] = {
+      {"one round", {"512.0"}, "512.0"},
+      {"the first round", {"64600.0", "44000.5", "9999"}, "64600.0"},
+      {"a middle round", {"44000.5", "64600.0", "9999"}, "64600.0"},
+      {"the last round", {"9999", "44000.5", "64600.0"}, "64600.0"},
+      {"figures below zero", {"-4", "-3.50", "-10"}, "-3.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto figures = Figures(c.figures);
+    auto got = Highest(figures);
+    ASSERT_TRUE(got);
+    ExpectPicked("highest", *got, c.want);
+  }
   EXPECT_FALSE(Highest({}));
 }
 
@@ -92,11 +127,15 @@
       {"one pair", {100, 70, 100}, {0.7}},
       {"the mean of both neighbours", {100, 60, 140}, {0.5}},
       {"a neighbour shared by two runs", {100, 50, 100, 75, 50}, {0.5, 1.0}},
+      {"in turn order, not sorted", {100, 90, 100, 50, 100, 70, 100}, {0.9, 0.5, 0.7}},
+      {"a run that measured 0 still has a ratio", {100, 0, 100}, {0.0}},
       {"a failed run leaves out its pair", {100, kNone, 100, 80, 100}, {0.8}},
       {"a failed base run leaves out both its pairs", {100, 50, kNone, 50, 100, 90, 100}, {0.9}},
       {"base runs that measured nothing", {0, 50, 0}, {}},
       {"no run of the other server", {100}, {}},
       {"no closing base run", {100, 70}, {}},
+      {"no closing base run after a whole pair", {100, 50, 100, 70}, {0.5}},
+      {"a failed run before a failed base run", {100, kNone, kNone, 50, 100, 80, 100}, {0.8}},
       {"none", {}, {}},
   };
   for (const Case& c : cases) {
@@ -109,9 +148,33 @@
   }
 }
 
+// When the speed changes by the same amount every turn, the mean of the base runs on either side is
+// the base speed at the turn between them, so the ratio is the one a steady machine would give.
+TEST(StatisticsTest, SteadyDriftLeavesTheNeighbourRatiosAlone) {
+  constexpr double kRatio = 0.8;
+  for (double drift : {-5.0, 0.0, 5.0}) {
+    SCOPED_TRACE(testing::Message() << "drift per turn: " << drift);
+    std::vector<std::optional<double>> turns;
+    for (int turn = 0; turn < 9; ++turn) {
+      const double base = 100 + drift * turn;
+      turns.push_back(turn % 2 == 0 ? base : base * kRatio);
+    }
+    auto got = NeighbourRatios(turns);
+    ASSERT_EQ(got.size(), 4u);
+    for (double ratio : got) EXPECT_DOUBLE_EQ(ratio, kRatio);
+  }
+}
+
 TEST(StatisticsTest, RatioAndCeiling) {
   // The form NeighbourRatios uses: a doubled run over the sum of two base runs, here about 0.82.
-  EXPECT_DOUBLE_EQ(*Ratio(5160, 3130 * 2), 5160.0 / 6260);
+  auto ratio = Ratio(5160, 3130 * 2);
+  ASSERT_TRUE(ratio);
+  EXPECT_DOUBLE_EQ(*ratio, 5160.0 / 6260);
+  // Only the divisor decides whether there is a ratio.
+  ratio = Ratio(0, 5);
+  ASSERT_TRUE(ratio);
+  EXPECT_DOUBLE_EQ(*ratio, 0.0);
+  EXPECT_FALSE(Ratio(0, 0));
   EXPECT_FALSE(Ratio(1, 0));
   EXPECT_FALSE(Ratio(1, -1));
 
@@ -126,12 +189,17 @@
       {1000, 1, 0.1, 1.0, 1.0 / 1.1},  // 1 ms statements, 0.1 ms round trip
       {1000, 2, 0.1, 2.0, 2.0 / 2.1},  // two in flight: each call takes twice as long
       {8000, 1, 0.0, 0.125, 1.0},      // no round trip: no ceiling below 1
+      {1000, 1, 1.0, 1.0, 0.5},        // a round trip as long as the statement
+      {2000, 4, 0.5, 2.0, 0.8},        // four in flight: 2 ms per call, 2.5 ms with the round trip
       {0, 1, 0.1, std::nullopt, std::nullopt},
+      {-1000, 1, 0.1, std::nullopt, std::nullopt},
       {1000, 0, 0.1, std::nullopt, std::nullopt},
+      {1000, -1, 0.1, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // The rows carry no name, so the trace is put together from their inputs.
-    SCOPED_TRACE(testing::Message() << c.direct_calls_per_sec << " calls/s, " << c.in_flight);
+    SCOPED_TRACE(testing::Message() << c.direct_calls_per_sec << " calls/s, " << c.in_flight
+                                    << " in flight, " << c.round_trip_ms << " ms round trip");
     auto got = CeilingOf(c.direct_calls_per_sec, c.in_flight, c.round_trip_ms);
     ASSERT_EQ(got.has_value(), c.ratio.has_value());
     if (got) {
